The second search of a loaded network packs the links of every node, and that packing ignores a request to cancel, so on a very large network a cancelled query keeps working until the whole table is filled. Packing should stop when asked, and a later search must still get complete links.

`Pack` goes through all of `state.network_nodes`, hashing each name and reading two links per node, and nothing in that loop looks at the cancel flag. `Search` calls it when `++searches_` reaches 2, so one search carries the cost for the whole network and cannot be interrupted during that time. The query state already has `PollCancel`, which the long loops call once per step. It costs a decrement, looks at the flag every 4096 steps and throws `Cancelled` if the flag is set. One call per node suits this loop.

Polling alone would introduce a bug, because `Search` counts the search before it packs. If `Pack` threw with `searches_` already at 2, the next search would raise it to 3, skip the packing and return `&links_` with arrays that were never completed. I therefore test for `searches_ == 1`, pack, and increment only afterwards. A cancelled search then leaves the count at 1, and the next one packs again. I prefer this to a separate "packed" flag, because the return line already derives its answer from `searches_`, and a new member would also need a change to the class declaration.

Inside `Pack` I fill local vectors and move them into `to_`, `weight_` and `name_hash_` once the loop is done. The order of counting already protects callers of `Search`, but this way `Pack` itself either finishes or leaves the object as it was, and a cancelled attempt does not hold on to large half-filled tables. Each attempt allocates afresh, which matters little for something that succeeds once per network.

Take a network of 10000 nodes with `searches_` at 1, `cancel` set and `steps_to_poll` at 0. Today the second search packs all 10000 nodes and returns the links. With the change it throws at the first node, `searches_` stays 1, and once the flag is cleared the next search packs everything and returns the links. Without a cancel request the first search still returns null and the second still returns the packed links. A test should pin down that sequence and compare `Link` with `ReadLink` for every position after the retry. It should set `steps_to_poll` itself, since the countdown is shared with other loops on the same state. `Search` can now throw `Cancelled`; its caller also uses `Guide`, which already polls, so it is probably prepared for that, but this still has to be checked.

@@ -23,19 +23,24 @@
 
 void PackedLinks::Pack(const QueryState& state, WeightKind kind) {
   const std::size_t n = state.network_nodes.size();
-  to_.resize(2 * n);
-  weight_.resize(2 * n);
-  name_hash_.resize(n);
+  // Filled aside and kept only when whole: a cancelled packing leaves the links as they were.
+  std::vector<uint32_t> to(2 * n);
+  std::vector<double> weight(2 * n);
+  std::vector<uint32_t> name_hash(n);
   for (std::size_t p = 0; p < n; ++p) {
-    name_hash_[p] = NameHash(state.network_nodes[p]->roadname);
+    PollCancel(state);
+    name_hash[p] = NameHash(state.network_nodes[p]->roadname);
     for (const LinkSide side : {LinkSide::AnRoad, LinkSide::Road}) {
       const PositionLink l = ReadLink(state, *state.network_nodes[p], side, kind);
       // Node 3 has its `an_road` link in slot 6 and its `road` link in slot 7.
       const std::size_t k = 2 * p + (side == LinkSide::Road ? 1 : 0);
-      to_[k] = l.to;
-      weight_[k] = l.weight;
+      to[k] = l.to;
+      weight[k] = l.weight;
     }
   }
+  to_ = std::move(to);
+  weight_ = std::move(weight);
+  name_hash_ = std::move(name_hash);
 }
 
 void PackedLinks::IndexNames() {
@@ -70,9 +75,10 @@
 const PackedLinks* RouteIndex::Search(const QueryState& network) {
   // A network built by hand (no id) is searched as for the first time, every time.
   if (network_id_ != network.network_id || network.network_id == 0) Reset(network);
-  // Packed once, as the count reaches 2; later searches reuse the arrays, so links must not change
-  // under the same id.
-  if (++searches_ == 2) links_.Pack(network, kind_);
+  // Packed once, by the second search; later searches reuse the arrays, so links must not change
+  // under the same id. A search cancelled while packing is not counted: the next one packs again.
+  if (searches_ == 1) links_.Pack(network, kind_);
+  ++searches_;
   return searches_ >= 2 ? &links_ : nullptr;
 }
 
